The audio cache test fixture can let a test run on files it did not prepare properly. SetUp accepts a temporary directory that already exists, so a test may start with another run's cache and media, although the fixture promises a fresh tree. Media returns a path even when the file could not be written. When SetModified fails to set the time, the test still carries on with the old one. In these cases the test should end where the preparation failed, with the path and the reason, and SetUp should only use a directory that did not exist before.

The fixture's job is to give each cache test a known set of files. Three of its steps can miss that without stopping the test: choosing the temporary directory in SetUp, writing the file in Media, and setting the time in SetModified. The results of cache tests depend directly on which files exist and what their modification times are. A missed step therefore shows up later as a puzzling failure, or as a pass for the wrong reason.

SetUp builds dir_ from temp_directory_path() and one number from std::random_device, then calls fs::create_directories on the folders below it. That function is content when a directory already exists: it returns false and reports no error. Nothing looks at the return value, so the random number makes a clash unlikely but does not detect one. The tree is fresh only by luck.

Suppose rd() returns 12345 and vv_audio_cache_12345 was left behind by a run that was killed. Under the present lines program_ becomes the old program folder, and a cache opened there may read an index with old records in it. With the new lines fs::create_directory returns false for that name, the loop draws again, and a second number such as 67890 gives a directory that this call really created. If the other run is still alive, the clash is worse, because both tests then work in one tree and whichever finishes first removes it.

The creating call itself has to decide who owns the name. Testing with fs::exists and creating afterwards would leave a gap in which a parallel test process could take the same name. fs::create_directory makes one level and returns true only when it made the directory, which is exactly the answer I need. I stop after 100 tries with a filesystem_error naming the parent, so that a broken random source cannot hang the test run.

The order of assignment matters too. GoogleTest calls TearDown even after SetUp has failed, and TearDown removes the directory named by dir_. If SetUp stored each candidate in dir_ before knowing whether it was new, a failure could end in deleting somebody else's tree. So the search for a name lives in a small file-local function, and dir_ receives only the path of a directory that the function has created.

Media writes through a temporary std::ofstream and ignores the stream's state. With a name like "sub/song.mp3" and no "sub" folder under media_, the open fails, the bytes go nowhere, and the caller still gets a path. IsMediaCached on that path is documented to be false because the media does not exist, so a test that expects a stale copy would pass without testing staleness. With the new lines the same call throws and names the path. I close the stream explicitly before checking it, because a short write may only fail when the buffer is flushed, and a destructor would swallow that error.

SetModified does check utimensat, but with ASSERT_EQ inside a helper. A fatal assertion returns only from the function that contains it, so the test body goes on with the old modification time. For a path that does not exist, the present code records that -1 is not equal to 0 and returns to the caller; the cause in errno is not part of that message. The new code throws a filesystem_error with the path and the errno text, and the caller does not continue. I copy errno into a local first, since building the exception allocates memory and could change it.

I prefer exceptions to assertions for all three. ASSERT macros cannot be used in Media, because they return void and Media returns a path. Keeping them in SetModified would oblige callers to wrap calls in ASSERT_NO_FATAL_FAILURE, and some calls sit inside lambdas in a parameter table. GoogleTest, by default, turns an escaped exception into a fatal failure of the running test, and std::filesystem calls in SetUp already report errors by throwing. For Media I use the generic io_error code, because the standard does not promise that a stream leaves a useful errno.

Callers need no changes. The signatures stay as they are, and a successful call to Media or SetModified writes the same bytes and sets the same times as before. The directory keeps its vv_audio_cache_ prefix and number, and program_ and media_ keep their places in it. Only the failing cases differ, and a test that quietly relied on one of them would now fail; I expect there is none, but the suite should be run once to confirm it. The comment at the top also has to say that these steps throw.

A check of the fixture itself could call Media with a missing subfolder and SetModified on a missing path, and expect fs::filesystem_error from both. For the ordinary case it is enough that the file holds the given bytes and has the requested time. A directory clash is hard to provoke without controlling the random source, and I do not think a seam for that is worth adding to a fixture. The decision there rests on a single return value that is easy to read.

@@ -1,8 +1,10 @@
 /*
  * Gives the cache tests a fresh folder tree, a scripted converter and a clock they set by hand.
- * SetUp makes program_ and media_ under a randomly numbered temporary directory, NewCache opens a
- * cache there, and FakeConverter logs each start in calls_ before acting on its mode. Caches made
- * in one test share host_, calls_ and now_, so they must not be used after the fixture is gone.
+ * SetUp makes program_ and media_ under a temporary directory that did not exist before, NewCache
+ * opens a cache there, and FakeConverter logs each start in calls_ before acting on its mode.
+ * SetUp, Media and SetModified throw when their files cannot be made as asked, so that a test ends
+ * there instead of running on the wrong files. Caches made in one test share host_, calls_ and
+ * now_, so they must not be used after the fixture is gone.
  */
 #include "tests/vavoviruv/media/audio_cache_fixture.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace modAudioCache::test {
 namespace fs = std::filesystem;
@@ -42,9 +47,27 @@
   return ++polls_ > 2;
 }
 
+namespace {
+
+// Creates a randomly numbered folder in `parent` and returns its path. A folder that is already
+// there belongs to another run, perhaps one still going, so another number is drawn instead.
+fs::path MakeFreshFolder(const fs::path& parent, const std::string& prefix) {
+  constexpr int kTries = 100;
+  std::random_device rd;
+  for (int i = 0; i < kTries; ++i) {
+    const fs::path dir = parent / (prefix + std::to_string(rd()));
+    // True only when this very call made the folder.
+    if (fs::create_directory(dir)) return dir;
+  }
+  throw fs::filesystem_error("no unused name for a test folder", parent,
+                             std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
+
 void AudioCacheTest::SetUp() {
-  std::random_device rd;
-  dir_ = fs::temp_directory_path() / ("vv_audio_cache_" + std::to_string(rd()));
+  // Set only once the folder is this test's own, since TearDown removes whatever dir_ names.
+  dir_ = MakeFreshFolder(fs::temp_directory_path(), "vv_audio_cache_");
   program_ = dir_ / "program";
   media_ = dir_ / "music";
   fs::create_directories(program_);
@@ -73,7 +96,14 @@
 
 fs::path AudioCacheTest::Media(const std::string& name, const std::string& bytes) {
   const fs::path p = media_ / name;
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, as a failed write may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the test media", p,
+                               std::make_error_code(std::errc::io_error));
+  }
   return p;
 }
 
@@ -88,7 +118,12 @@
 
 void AudioCacheTest::SetModified(const fs::path& p, std::time_t t) {
   struct timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  // Thrown, not asserted: a fatal assertion would leave only this function, not the test.
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+    const int error = errno;  // read before building the exception can change it
+    throw fs::filesystem_error("cannot set the modification time", p,
+                               std::error_code(error, std::generic_category()));
+  }
 }
 
 }  // namespace modAudioCache::test
